When the JSON library refuses a Cryptomatte manifest and we read it entry by entry, one damaged entry costs more than itself. If an entry has no hex ID, the sound entry after it is lost with it. If stray text stands between two entries, reading stops there and the rest of the names are dropped. Reading should carry on at the next sound entry, still keeping a name only where its hash gives its ID. The fault message should also say in how many places text was skipped to get there, and at which byte the first one is, so that users can find the damage.

ReadEntryByEntry is the fallback for a manifest that nlohmann::json refuses. It takes a name from its opening quote up to the first quote that ValueAfter accepts, that is, one followed by a colon and a quoted hex value. It keeps the name if the text as written, or its unescaped form, hashes to the ID. That rule handles unescaped quotes inside names well, but it assumes that every entry has a hex value and that only spaces and commas stand between entries.

The first assumption fails on text such as {"rock":none,"tree":"H"}, where H stands for the hash of tree in hex. The name opens before rock, the quote after rock is not followed by a quoted hex value, and the search runs on to the closing quote of tree. The written name is then rock":none,"tree, which does not hash to H. The whole stretch counts as one unmatched name and tree is lost, although its own entry is sound.

The second assumption fails in the loop's exit test. After the spaces and commas, anything other than a quote ends the reading. In {"a":"Ha";"b":"Hb"}, where Ha and Hb are the eight-digit hashes of a and b, the semicolon makes the loop break after a, and b is never looked at. The fault then says that one name was read, with no hint that more text followed.

The hash is what makes a better recovery safe. I do not need to guess from the syntax where the damage ends, because a wrong guess at a name's start almost certainly fails to hash to the ID. So I can try several starts and keep the existing promise that a name survives only where its hash gives its ID.

For the damaged entry, I keep the full written text as the first attempt, so a name that is kept today is still kept in the same form. Only when that fails do I try the text after each quote inside the stretch, starting from the last quote and moving backwards. The sound entry is always at the end of the stretch, since its value is what ended the search, so going backwards finds it soonest, even behind several damaged entries in a row. It also copes with quotes in the name: for a name na"me after damage, me fails and na"me succeeds on the next attempt.

An alternative is to make the search for the closing quote stricter, for instance by giving up when it passes a comma followed by a quote. I reject that because a name with unescaped quotes can contain just such a sequence, and this fallback exists partly for those names. Checking the hash does not have to forbid anything inside a name.

The attempts need a bound. A long manifest with many non-hex values and one good value at its end would otherwise be hashed once per quote, which is quadratic in its length. With kMostOpeningQuotes at 32, each stretch is hashed a bounded number of times, and stretches do not overlap because reading resumes at value->End, so the total stays linear. The price is that a name holding 32 or more unescaped quotes after damage may still be counted as unmatched, which is what happens to it today.

The check of both forms now serves two callers, so it moves into NameOfId. There I add a shortcut: without a backslash, unescaping either fails or gives the same string, so it cannot produce a match that the written form missed. This avoids building a JSON string, and often catching an exception, for most failed attempts. It does not alter which names are accepted.

An empty candidate needs care. MurmurHash3 of no bytes with seed 0 is 0, so an entry like "monitor 5"":"00000000", whose name ends in an unescaped quote and whose ID is a placeholder, would be recovered as an empty name. NameAfterDamage therefore passes over an empty candidate, and that entry stays unmatched as it is now. A properly quoted empty name is still handled by the first attempt on the full text.

For stray text between entries, I replace the exit test with a search for the next quote. If there is none, reading ends, so the ordinary closing brace at the end of the text still ends it quietly. If the quote found belongs to the stray text and not to a name, the backward attempts sort that out too. The existing break where no value follows stays, so a manifest cut short still ends there.

The user should learn that something was passed over. I count a place when stray text precedes an entry or when a name is found only after damage, and I remember where the first such place begins. I count it only once a value has been found, so trailing text with no further entry leaves the message as it is. Byte positions count from 1, so that they read like the byte nlohmann reports in the same message. The two positions can differ, since the parser may stop at an unescaped quote well before the skipped text.

With these changes, the rock example gives tree, and the message ends in "it gave 1 name, and unreadable text was skipped in 1 place (first at byte 2)" instead of "it gave 0 names, and 1 name does not hash to the ID given". The semicolon example gives both a and b, with one skipped place at byte 16. The wording for unmatched names stays as it is, and where nothing is skipped the message has no new part.

The results now include two more numbers, so I return a small struct, EntryReading, and drop the out-parameter for the unmatched count. Everything involved sits in the anonymous namespace, and ReadManifest keeps its signature, so exr_reader.cpp and the tests compile as before. The reader probably passes Fault on as a warning, so the longer text should fit there, though that is worth checking.

Tests should pin both examples with real hashes, including the exact fault text. I would add a name with an unescaped quote directly after a damaged entry, two damaged entries before a sound one, and a wrong ID after stray text, which must be counted as unmatched and not kept. The placeholder case with the trailing quote deserves its own check that no empty name appears. A manifest cut short should be compared with its present message, to show that an unfinished last entry is not reported as skipped.

@@ -8,12 +8,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary {
 
 namespace {
 
 constexpr std::size_t kMostHexDigits = 8;
+// After how many quotes, from the last one back, a name that follows damaged text is looked for.
+// The bound keeps the reading linear in the manifest's length.
+constexpr std::size_t kMostOpeningQuotes = 32;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -56,17 +60,51 @@
     }
 }
 
+// `written` as it stands or unescaped, whichever hashes to `id`; nothing where neither does.
+std::optional<std::string> NameOfId(std::string_view written, std::uint32_t id) {
+    if (CryptomatteId(written) == id) return std::string(written);
+    if (written.find('\\') == std::string_view::npos) return std::nullopt;  // nothing to unescape
+    std::optional<std::string> unescaped = Unescaped(written);
+    if (unescaped && CryptomatteId(*unescaped) != id) unescaped.reset();
+    return unescaped;
+}
+
+// The name that ends `written` where damaged entries come before it: what follows one of the last
+// quotes and hashes to `id`. An empty name is no find, a stray quote at the end would give one.
+std::optional<std::string> NameAfterDamage(std::string_view written, std::uint32_t id) {
+    std::size_t end = written.size();
+    for (std::size_t tried = 0; tried < kMostOpeningQuotes && end > 0; ++tried) {
+        const std::size_t quote = written.rfind('"', end - 1);
+        if (quote == std::string_view::npos) break;
+        const std::string_view candidate = written.substr(quote + 1);
+        if (std::optional<std::string> name = NameOfId(candidate, id); name && !candidate.empty()) return name;
+        end = quote;
+    }
+    return std::nullopt;
+}
+
+// What a manifest read entry by entry gave.
+struct EntryReading {
+    CryptomatteManifest Names;
+    std::size_t Unmatched = 0;  // names that do not hash to the ID given
+    std::size_t Skips = 0;      // places where text was skipped to reach an entry
+    std::size_t FirstSkip = 0;  // the byte where the first of them begins, counted from 1
+};
+
 // Entries read one at a time. A name may hold unescaped quotes, so it runs from its opening
 // quote to the first `"` that a `: "hex"` follows; it is kept, as written or unescaped, where its
-// hash gives the ID, and counted as `unmatched` where neither does.
-CryptomatteManifest ReadEntryByEntry(std::string_view text, std::size_t& unmatched) {
-    CryptomatteManifest names;
+// hash gives the ID. Where neither does, the text may begin with damaged entries, and the name is
+// looked for after them; it is counted as unmatched where that fails too. Stray text between
+// entries is skipped.
+EntryReading ReadEntryByEntry(std::string_view text) {
+    EntryReading reading;
     std::size_t at = text.find('{');
     at = at == std::string_view::npos ? 0 : at + 1;
     for (;;) {
         while (at < text.size() && (IsSpace(text[at]) || text[at] == ',')) ++at;
-        if (at >= text.size() || text[at] != '"') break;
-        const std::size_t start = at + 1;
+        const std::size_t opening = text.find('"', at);
+        if (opening == std::string_view::npos) break;
+        const std::size_t start = opening + 1;
         std::optional<HexValue> value;
         std::size_t quote = start;
         for (; (quote = text.find('"', quote)) != std::string_view::npos; ++quote)
@@ -74,14 +112,18 @@
         if (!value) break;  // the manifest is cut short here
         const std::string_view written = text.substr(start, quote - start);
         const std::uint32_t id = *ParseHexId(value->Digits);
-        std::optional<std::string> name;
-        if (CryptomatteId(written) == id) name = std::string(written);
-        else if (const std::optional<std::string> unescaped = Unescaped(written); unescaped && CryptomatteId(*unescaped) == id) name = unescaped;
-        if (name) names.emplace(id, *name);
-        else ++unmatched;
+        bool skipped = opening != at;
+        std::optional<std::string> name = NameOfId(written, id);
+        if (!name) {
+            name = NameAfterDamage(written, id);
+            skipped |= name.has_value();
+        }
+        if (name) reading.Names.emplace(id, *name);
+        else ++reading.Unmatched;
+        if (skipped && reading.Skips++ == 0) reading.FirstSkip = at + 1;
         at = value->End;
     }
-    return names;
+    return reading;
 }
 
 }  // namespace
@@ -96,11 +138,15 @@
     try {
         parsed = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
-        std::size_t unmatched = 0;
-        reading.Names = ReadEntryByEntry(text, unmatched);
+        EntryReading entries = ReadEntryByEntry(text);
+        reading.Names = std::move(entries.Names);
         reading.Fault = "it is not valid JSON (at byte " + std::to_string(error.byte) + "); read entry by entry, it gave " +
                         Counted(reading.Names.size(), "name", "names");
-        if (unmatched > 0) reading.Fault += ", and " + Counted(unmatched, "name does", "names do") + " not hash to the ID given";
+        if (entries.Unmatched > 0)
+            reading.Fault += ", and " + Counted(entries.Unmatched, "name does", "names do") + " not hash to the ID given";
+        if (entries.Skips > 0)
+            reading.Fault += ", and unreadable text was skipped in " + Counted(entries.Skips, "place", "places") +
+                             " (first at byte " + std::to_string(entries.FirstSkip) + ")";
         return reading;
     }
     if (!parsed.is_object()) {
